The app-centre tab loads advertisements, then the user's own apps, then the recommended ones, and a failed request must not stop the sections after it. The tests cannot show this today, because the shared gateway scripting always answers advertisements and both lists successfully. The in-turn reload test also covers an order but not an unsubscription.

Please cover a failed advertisement request and a failed own-apps request, both when the tab opens and on a reload, including recovery on the next reload. Please also check that an unsubscription reloads all three sections in turn. Existing checks must stay.

The tab has a clear rule about loading: a reload asks for its three sections one after another, each after the previous one whatever its outcome, and every order or unsubscription starts such a reload. A test class for this screen should hold it to both halves of that rule. At the moment it can only check the first half under good conditions.

The cause is in answerSections. It answers getRollAds with a body whose result is "1", and it answers getMyApps with goodReply for whichever list the call's type asks for. Neither branch can produce a failure. If requestMyApps were only called from the success path of the advertisements, every test that scripts its replies through this helper would still pass, because the advertisements always succeed there.

That regression would matter to users. The advertisements are the least important part of the page, yet they are requested first. One error on that request could then leave a teacher or a parent without their own apps. The same applies one step later, where a failed own-apps request could remove the recommended grid.

I want the failure to be an option of answerSections, not a separate helper. The helper already owns both commands, and a second one would have to repeat the advertisement body and the selection by type. A third parameter that defaults to no failure leaves every present two-argument call with the replies it gets now.

The option is a small enum, Failing, with the values Nothing, Ads and MyApps. Two booleans would also work, but a bare true at a call site says little, whereas Failing::Ads reads by itself. I leave the recommended apps out on purpose. They are the last section, so no other section depends on their outcome, and openTab waits for the hot grid to exist, so it would probably time out if that request failed at opening.

For the failure itself I use ServerReply::httpError(500), returned from a handler set with servers.gateway.onCommand. The answerWith helper cannot express this, since its callback returns a JSON body and not a whole ServerReply. For that reason the getMyApps handler also moves to onCommand, and its successful replies are wrapped with ServerReply::encrypted. The fixture describes answerWith replies as encrypted too, so the client should receive the same reply as before.

As an example, take answerSections(apps(3), apps(2)). Under the present lines a getMyApps call of type "2" gets three apps and a call of type "3" gets two, and nothing a test passes can change the first into an error. With Failing::MyApps as the third argument, the type "2" call gets status 500 while the type "3" call still gets its two apps. With Failing::Ads, both lists are answered normally and only getRollAds gets the 500.

The new tests also need to state which lists were requested and in which order. A small fixture method, listsAskedSince, returns the type of each getMyApps call after a given number of earlier ones. Comparing that with a vector of "2" and "3" checks the count and the order at once, and the failure message shows the whole sequence. Taking a starting count also lets a test that opens the tab twice ignore the calls of its first pass.

The opening test goes through both failures with a fresh tab each time. In each pass I expect one new advertisement request, then the types "2" and "3", and two buttons in the recommended grid. When the advertisements fail, I also expect three buttons among the own apps. When the own apps fail, I check nothing about their grid, because what the screen leaves there is a separate decision that the loading rule does not settle.

The reload test keeps one tab open and posts three notifications. It opens with three own and four recommended apps. An order then arrives with failing advertisements, five own apps and two recommended ones, and both grids must reach the new counts. Next an unsubscription arrives with a failing own-apps request, and the recommended grid must change from two to three. Because the recommended count differs at each step, a grid left over from the previous reload cannot satisfy the wait.

The last step of that test covers recovery. All requests succeed again, with six own and four recommended apps, and both grids must show them, the recommended one directly below. This catches a reload chain that stays stuck after an error. The wait checks that myAppsView exists before counting its buttons, so the test does not depend on whether the screen keeps that view after the failure.

The in-turn test is where the unsubscription belongs. It opens with three apps and sees the own-apps grid grow to a height of 220 after an order, with the recommended grid moved to its lower edge. I continue on the same tab with a cancellation that brings the own apps back to three. By then the opening and the order account for two advertisement requests and four list requests, so the cancellation must bring these to three and six, and the two new list requests must again be "2" and then "3". Since the test then covers both events, its name should mention both.

I do not open a second tab for that half. A tab that something still held after being popped would also hear the notification, and its requests would disturb the counts. With one tab, all counted calls have one source. I also do not pin the grid's exact height after it shrinks. I check the number of visible buttons and that the recommended grid starts where the own grid ends, which is what a user would notice.

Timing needs some care, because replies arrive from server threads. New replies are always scripted before the notification is posted, since the post starts the load. Button counts on a reload are waited for, and the request sequences are read only after the recommended grid has changed or the expected number of calls has arrived. One assumption remains: the client probably sends a request once and does not retry it after a 500, and the exact request counts rely on that. The opening comment of the file should mention the scripted failures too, since it explains how these tests prepare their replies.

@@ -3,8 +3,9 @@
  * in, scripts the advertisement and app-list replies, opens the tab, and then checks its two
  * grids, its taps or its reloads. Both lists come from one command, getMyApps, whose "type" field
  * is "2" for the user's own apps and "3" for the recommended ones. Replies have to be scripted
- * before the tab opens or a notification is posted, because either one starts a load. The closing
- * test holds one reply back to make two reloads finish out of order.
+ * before the tab opens or a notification is posted, because either one starts a load. A test can
+ * also have the advertisement or the own-apps request fail, to show that the sections after it
+ * still load. The closing test holds one reply back to make two reloads finish out of order.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,27 @@
 
 class ApplicationViewControllerTest : public test::AppCentreFixture {
   protected:
+    // The section whose request the gateway answers with an HTTP error. The recommended apps are no
+    // choice here: they are asked for last, so no other section depends on their outcome.
+    enum class Failing { Nothing, Ads, MyApps };
     // One getMyApps handler serves both grids and picks the list by the call's "type". It captures
     // copies of the lists, since it goes on answering after this method has returned, and a later
-    // call to answerSections replaces what the next reload will see.
-    void answerSections(const nlohmann::json& myApps, const nlohmann::json& hotApps) {
-        answer("getRollAds", {{"result", "1"}, {"data", nlohmann::json::array({{{"title", "广告"}, {"img", "http://192.0.2.1/a.png"}}})}});
-        answerWith("getMyApps", [myApps, hotApps](const test::ServerCall& call) {
-            return goodReply(call.field("type") == "2" ? myApps : hotApps);
+    // call to answerSections replaces what the next reload will see, a failure included.
+    void answerSections(const nlohmann::json& myApps, const nlohmann::json& hotApps,
+                        Failing failing = Failing::Nothing) {
+        if (failing == Failing::Ads) {
+            servers.gateway.onCommand("getRollAds", [](const test::ServerCall&) {
+                return test::ServerReply::httpError(500);
+            });
+        } else {
+            answer("getRollAds", {{"result", "1"}, {"data", nlohmann::json::array({{{"title", "广告"}, {"img", "http://192.0.2.1/a.png"}}})}});
+        }
+        servers.gateway.onCommand("getMyApps", [myApps, hotApps, failing](const test::ServerCall& call) {
+            const bool own = call.field("type") == "2";
+            if (own && failing == Failing::MyApps) {
+                return test::ServerReply::httpError(500);
+            }
+            return test::ServerReply::encrypted(goodReply(own ? myApps : hotApps));
         });
     }
     // The tab as the tab root makes it, shown and settled after its first reload.
@@ -65,6 +80,15 @@
             shown += button->isHidden() ? 0 : 1;
         }
         return shown;
+    }
+    // The "type" of every getMyApps call after the first `before` ones, in the order received.
+    std::vector<std::string> listsAskedSince(std::size_t before) const {
+        std::vector<std::string> types;
+        const auto lists = calls("getMyApps");
+        for (std::size_t i = before; i < lists.size(); ++i) {
+            types.push_back(lists[i].field("type").value_or(""));
+        }
+        return types;
     }
     static bool showsMore(const HotAppsView& grid) {
         return grid.topView()->moreButton() && !grid.topView()->moreButton()->isHidden();
@@ -190,7 +214,7 @@
     EXPECT_FALSE(tab->needMore());
 }
 
-TEST_F(ApplicationViewControllerTest, AnOrderAnywhereReloadsAllThreeSectionsInTurn) {
+TEST_F(ApplicationViewControllerTest, AnOrderOrUnsubscriptionAnywhereReloadsAllThreeSectionsInTurn) {
     logInAs("1");
     answerSections(apps(3), apps(4));
     const auto tab = openTab();
@@ -211,6 +235,16 @@
     // has moved; five apps need a second row, which takes the upper grid from 130 to 220.
     ASSERT_TRUE(waitUntil([&] { return tab->hotAppsView()->frame().y() == tab->myAppsView()->frame().maxY(); }));
     EXPECT_EQ(tab->myAppsView()->frame().height(), 220) << "grown to two rows, the hot grid moved below";
+
+    // An unsubscription reloads the same tab in the same way, from the advertisements on.
+    answerSections(apps(3), apps(2));
+    AppCentreNotifications::postCancelOrder();
+    ASSERT_TRUE(waitUntil([&] { return shownButtons(*tab->myAppsView()) == 3; }));
+    ASSERT_TRUE(waitForCalls("getMyApps", 6));
+    EXPECT_EQ(calls("getRollAds").size(), 3u);
+    EXPECT_EQ(listsAskedSince(4), (std::vector<std::string>{"2", "3"}));
+    ASSERT_TRUE(waitUntil([&] { return shownButtons(*tab->hotAppsView()) == 2; }));
+    EXPECT_EQ(tab->hotAppsView()->frame().y(), tab->myAppsView()->frame().maxY()) << "still right below";
 }
 
 TEST_F(ApplicationViewControllerTest, OwnAppTapsFollowTheAppsType) {
@@ -245,6 +279,61 @@
 
     ASSERT_TRUE(driver->tap(tab->hotAppsView()->buttonArray()[0]));
     EXPECT_EQ(top()->title(), "应用详情") << "a recommended app of type 4 opens its detail page";
+}
+
+// Each section is asked for after the one before it, whatever became of that one, so a failed request
+// never keeps the later sections off the page.
+TEST_F(ApplicationViewControllerTest, AFailedSectionDoesNotKeepTheOnesAfterItFromOpening) {
+    struct Case {
+        const char* name;
+        Failing failing;
+    };
+    logInAs("1");
+    for (const Case& c : {Case{"advertisements", Failing::Ads}, Case{"own apps", Failing::MyApps}}) {
+        SCOPED_TRACE(c.name);
+        answerSections(apps(3), apps(2), c.failing);
+        const std::size_t adsBefore = calls("getRollAds").size();
+        const std::size_t listsBefore = calls("getMyApps").size();
+        const auto tab = openTab();
+        EXPECT_EQ(calls("getRollAds").size(), adsBefore + 1);
+        EXPECT_EQ(listsAskedSince(listsBefore), (std::vector<std::string>{"2", "3"}));
+        ASSERT_TRUE(tab->hotAppsView());
+        EXPECT_EQ(shownButtons(*tab->hotAppsView()), 2u);
+        if (c.failing == Failing::Ads) {
+            ASSERT_TRUE(tab->myAppsView());
+            EXPECT_EQ(shownButtons(*tab->myAppsView()), 3u);
+        }
+        navigation->popToRootViewController(false);
+    }
+}
+
+// The recommended apps change in number with every reload, so a grid left from the reload before cannot
+// pass for a new one.
+TEST_F(ApplicationViewControllerTest, AFailedSectionOfAReloadLeavesTheOnesAfterItUpToDate) {
+    logInAs("1");
+    answerSections(apps(3), apps(4));
+    const auto tab = openTab();
+
+    answerSections(apps(5), apps(2), Failing::Ads);
+    AppCentreNotifications::postAddOrder();
+    ASSERT_TRUE(waitUntil([&] {
+        return shownButtons(*tab->myAppsView()) == 5 && shownButtons(*tab->hotAppsView()) == 2;
+    }));
+    EXPECT_EQ(listsAskedSince(2), (std::vector<std::string>{"2", "3"}));
+
+    answerSections(apps(5), apps(3), Failing::MyApps);
+    AppCentreNotifications::postCancelOrder();
+    ASSERT_TRUE(waitUntil([&] { return shownButtons(*tab->hotAppsView()) == 3; }));
+    EXPECT_EQ(listsAskedSince(4), (std::vector<std::string>{"2", "3"}));
+
+    // With the gateway well again, the next reload fills both grids.
+    answerSections(apps(6), apps(4));
+    AppCentreNotifications::postAddOrder();
+    ASSERT_TRUE(waitUntil([&] {
+        return tab->myAppsView() && shownButtons(*tab->myAppsView()) == 6 &&
+               shownButtons(*tab->hotAppsView()) == 4;
+    }));
+    EXPECT_EQ(tab->hotAppsView()->frame().y(), tab->myAppsView()->frame().maxY()) << "right below";
 }
 
 // Two reloads overlap here. The order's reply, listing three apps, is held at a gate while the
